The window benchmark can print a verdict on runs that did no work. If `find` fails, its wall time still goes into the median. If the two clicks leave no saved list, or a list of another length than the warm-up's, the short time still counts and can even read as "met". The benchmark should instead say on stderr what went wrong, print no medians and end with status 2. Such an ending, and the one for missing `Command1` or `img_save`, should also remove the large tree under /tmp, which the latter leaves behind today.

The benchmark exists to produce one ratio, the window's median against the median of `find`, and both sides accept any elapsed time as a result. `timedFind` takes `.wall` straight from `runProcess` and drops the `ok` member, which says whether the process ended with status 0. `timedWindow` clicks `Command1`, emits `clicked` on `img_save` and returns the seconds, without looking at whether the file at `target` exists afterwards. The program prints the line counts of both files, but only once, after the warm-up, and nothing acts on them.

The misleading case is the one that flatters the window. Suppose the save is refused, so a click pair takes 5 ms, while `find` takes 60 ms. At present `w / f` is about 0.08, which is below 0.7, so the last line says "met" although no list was written. With the check in `timedWindow`, the same situation ends at the warm-up: stderr says that the window saved no list and the program returns 2. The mirror case is a `find` that cannot run: a window median of 300 ms over 2 ms gives 150 and "MISSED", which says nothing about the window. There the unsuccessful `ok` now ends the benchmark.

I let both timing functions return `std::optional<double>`, so a run without a result cannot be pushed into a vector by accident. A sentinel such as a negative time would need the same check at each call, but forgetting it would quietly shift the median. Calling `std::exit(2)` in more places would match what `timedWindow` does for a missing widget, but that call is itself part of the problem: it skips the `rm -rf` at the end of `main` and leaves a tree of 31,776 directories in /tmp.

For the cleanup I prefer a small object that owns the folder and removes it in its destructor. It is made right after `mkdtemp` succeeds, so each later return from `main` removes the tree, the normal one included. The alternative is repeating the `rm -rf` line before every early return, which the next early return would probably forget. This does not cover a process that ends inside `buildTree`, since `mkdirOrDie` ends the program itself, so the comment speaks only of returns from `main`.

`timedWindow` removes `target` before the clicks, so a file that is there afterwards comes from this run and not from the previous one. That makes counting its lines a sound test. I treat a count of zero or less as no list, because `countLines` probably gives zero for a missing file but could as well give a negative number. When the check fails, the texts that `FakeDialogs` recorded are worth printing, since the form reports a failed save through a message box and nobody sees the fake one.

A list can also be there and be wrong, for instance when one walk breaks off early. Each round builds a fresh form over the same tree, so each saved list should be as long as the warm-up's. I keep that count and compare it after each round. I do not demand that it equal the count from `find`: that would tie the benchmark to how the list file ends its last line, which I would have to check first. Both counts are still printed side by side for the reader.

None of this may disturb the measurement. The count of the saved lines runs after `t` is taken, the comparison in the loop runs after both timings, and within a round the window still goes before `find`. On a good run the printed lines stay as they are and the status is still 0. The opening comment says that the program asserts nothing; that remains true of the goal, but it has to mention the new ending with status 2.

To confirm the behaviour, I would run the benchmark with a PATH that holds no `find` and expect the message, status 2 and no `wegnetz-window-bench-` folder left in /tmp. A second check is to point `target` temporarily at a folder that does not exist, which should end at the warm-up with the window's message. An ordinary run with one round should still print both medians and the verdict.

@@ -1,7 +1,8 @@
 // Times the window (Qt, offscreen) from the click on "2. Liste erstellen" to the saved list file
 // (the click on the save image) on a tree of 31,776 directories, against
 // `find TREE -mindepth 1 -type d > FILE` in the same run. Prints medians and the ratio; asserts
-// nothing.
+// nothing about them. A run that did not do its work (find failed, no list was saved, or one of
+// another length than the first) ends the benchmark with status 2 and without medians.
 //
 //   window_bench [ROUNDS]
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// find's run, with its output in `out`.
-double timedFind(const std::string& root, const std::string& out) {
-    return wegnetz::bench::runProcess({"find", root, "-mindepth", "1", "-type", "d"}, out).wall;
+// The benchmark's folder, removed with all it holds on every return from main.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// find's run, with its output in `out`; nothing when find failed.
+std::optional<double> timedFind(const std::string& root, const std::string& out) {
+    const auto run =
+        wegnetz::bench::runProcess({"find", root, "-mindepth", "1", "-type", "d"}, out);
+    if (!run.ok) {
+        std::fprintf(stderr, "find did not run or did not end with status 0\n");
+        return std::nullopt;
+    }
+    return run.wall;
 }
 
-// One click on "2. Liste erstellen" and one on the save image, in a fresh window.
-double timedWindow(const std::string& root, const std::string& target) {
+// One click on "2. Liste erstellen" and one on the save image, in a fresh window; nothing when
+// they left no list in `target`.
+std::optional<double> timedWindow(const std::string& root, const std::string& target) {
     wegnetz::NativeSystem os;
     wegnetz::testing::FakeDialogs dialogs;
     wegnetz::testing::MemorySettings settings;
@@ -56,13 +71,18 @@
     auto* save = view.findChild<wegnetz::ClickLabel*>("img_save");
     if (!generate || !save) {
         std::fprintf(stderr, "the window has no Command1 or img_save\n");
-        std::exit(2);
+        return std::nullopt;
     }
     const auto t0 = Clock::now();
     generate->click();
     emit save->clicked();
     const double t = seconds(Clock::now() - t0);
     QApplication::processEvents();
+    if (countLines(target) <= 0) {
+        std::fprintf(stderr, "the window saved no list; its messages:\n");
+        for (const auto& text : dialogs.texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -75,25 +95,35 @@
     char templ[] = "/tmp/wegnetz-window-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) return 2;
     const std::string base = templ;
+    const ScratchFolder scratch{base};
     const std::string root = base + "/Bibliothek Normteile";
     const std::string target = base + "/wegnetz.lst";
     const std::string found = base + "/find.txt";
     std::printf("building the tree in %s ...\n", base.c_str());
     wegnetz::bench::buildTree(root, 32, 31, 31);  // 31,776 directories
 
-    timedFind(root, found);  // warms the cache
-    timedWindow(root, target);
-    std::printf("directories: find %d, the saved list %d\n", countLines(found), countLines(target));
+    // The first runs warm the cache.
+    if (!timedFind(root, found) || !timedWindow(root, target)) return 2;
+    const int listed = countLines(target);
+    std::printf("directories: find %d, the saved list %d\n", countLines(found), listed);
     std::vector<double> window, find;
     for (int r = 0; r < rounds; ++r) {
-        window.push_back(timedWindow(root, target));
-        find.push_back(timedFind(root, found));
+        const auto windowTime = timedWindow(root, target);
+        if (!windowTime) return 2;
+        const auto findTime = timedFind(root, found);
+        if (!findTime) return 2;
+        if (const int lines = countLines(target); lines != listed) {
+            std::fprintf(stderr, "the saved list has %d lines, the first one had %d\n", lines,
+                         listed);
+            return 2;
+        }
+        window.push_back(*windowTime);
+        find.push_back(*findTime);
     }
     const double w = median(window), f = median(find);
     std::printf("window, click to saved list (median of %d): %8.1f ms\n", rounds, w * 1e3);
     std::printf("find TREE -mindepth 1 -type d > FILE:        %8.1f ms\n", f * 1e3);
     std::printf("goal window against find %.2f (<= 0.70): %s\n", w / f,
                 w / f <= 0.7 ? "met" : "MISSED");
-    std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
